Once the display library is loaded, a driver update can replace its file while the program runs. readFileVersion then reports the new file's version, although loadLibrary still gives the old library that is in the process. DisplayPlatform.h promises that both refer to the same file, and a wrong version misleads whoever judges the driver by it.

After a library file has been loaded, its reported version should stay the one it had at loading, and loading the same path again should return the library already in the process. A file not yet loaded should still be read from disk.

readFileVersion finds the library's path, calls readElfPackageVersion on it and copies present and version into the result. It does this on every call and knows nothing about what loadLibrary has done before. loadLibrary finds a path in the same way and passes it to dlopen. The two functions therefore share a path, but not necessarily the same file contents.

The contract in DisplayPlatform.h says that the version is read from the same file that loadLibrary would load. That holds in a fresh process. It stops holding once the library is loaded and its file is replaced, because dlopen does not reload a path it already has. The glibc loader compares the requested path with the names of the objects already mapped and returns the existing handle when one matches.

An example shows the mismatch. Suppose the file carries version 6.14.10.1050 when loadLibrary opens it, and a driver update then renames a file with version 6.14.10.1060 over it. Today readFileVersion returns 0x0006000E000A0424, which is the new version, while loadLibrary returns the handle of the 1050 library. With the change, readFileVersion returns 0x0006000E000A041A, which describes the code that the process really runs.

A second example concerns present. If the loaded file has no package-metadata note and its replacement has one, the present code switches from present false to present true, although the library in memory has not changed. Afterwards the answer stays at present false for that path for as long as its file exists. Keeping the whole FileVersion, and not only the number, is what makes this case come out right.

The cause is that nothing remembers a load. The only state kept is the pair settingsEntryPoint and edidEntryPoint, and neither says which file they came from. I want one record per loaded library, stored under its full path, with the handle, the version and the two entry points. readFileVersion can then ask whether the path is loaded and answer from the record, and it reads the disk only when there is no record.

The opposite approach would be to make loadLibrary pick up the replaced file, for example by closing the old handle first. DisplayPlatform.h rules that out, since it says that a library is never closed and lives as long as the process. Function pointers obtained through findEntryPoint would also dangle. The version has to follow the loaded library, not the other way round.

I key the records by path rather than by the Windows file name. The search order stays as it is, so a file that newly appears in the first directory is still found first, and it is a different path with its own version and its own load. If the file has been removed, locateLibrary probably returns an empty path as it does for any missing file, and both functions keep giving their empty answers. In each of these cases the two functions agree.

loadLibrary should also consult the record before it calls dlopen. With glibc this changes nothing, because the same path gives the same handle anyway. Other loaders may identify a file by device and inode, and they would map the replacement as a second library. If readFileVersion answers from the record, loadLibrary must return the recorded handle everywhere, or the mismatch would merely turn round on those systems.

The version is read immediately before dlopen, inside the same call. A file replaced between those two steps could still be recorded with the old version, but that window is very short, whereas today's mismatch lasts for the rest of the process. When dlopen fails, nothing is recorded, so a later call tries again and readFileVersion goes on reading the disk. The library that answers queries also stays the previous one after a failure, as it does now.

Loading the primary library, then the fallback, then the primary again has to direct the queries to the primary's entry points. Today each successful load looks both symbols up again. With the record I look them up once and let a single pointer, queriedLibrary, name the library that loadLibrary last returned. currentSettings and monitorEdid take their function pointer from it into a local of the same name, so the checks and calls after it stay as they are. Without a loaded library the local is null, and the existing failure answers apply.

The program asks for the version of the primary and the fallback library and can load either, so the storage must hold more than one record. queriedLibrary points into that storage, and a std::map keeps its elements in place when another one is inserted. A std::vector would move them on growth and leave the pointer dangling.

Two consequences of adding shared state need care. Today readFileVersion only reads a file, so it can run on one thread while another thread loads a library. With a shared map that would be a data race, so a mutex covers the lookup and the load. In addition, the current globals are plain pointers that stay usable while the process exits, whereas a global map would be destroyed then. I allocate the map once and never free it, so a late query does not touch a dead record.

The mutex does not cover the queries. They read queriedLibrary without a lock, just as they read the two entry point globals without one today. Callers that load and query from different threads therefore need the same ordering between the two as before. Extending the lock to the queries would hold it during calls into the driver, which is a separate decision.

A test should load a library, rename a file with a different version over it, and check that loadLibrary returns the same handle and that readFileVersion still gives the first version. It should also replace a file before any load and expect the new version, which pins down that unloaded files come from disk. A third case should remove a loaded file and expect a null handle and present false. The existing search test probably uses fixed files per directory, so it should be unaffected, but I still have to check that it does not rewrite a path it has already loaded.

@@ -9,9 +9,12 @@
  * library of that name where the program would pick it up.
  *
  * The file version travels inside the library as the package-metadata ELF
- * note and is read without loading the file. Current display settings and
- * the monitors' EDIDs come from the loaded library itself, since POSIX has
- * no such service.
+ * note and is read without loading the file. A loaded library stays in the
+ * process even when a driver update replaces its file, so from then on its
+ * version is the one the file had when it was loaded.
+ *
+ * Current display settings and the monitors' EDIDs come from the loaded
+ * library itself, since POSIX has no such service.
  */
 #include "DisplayPlatform.h"
 #include "ElfPackageVersion.h"
@@ -23,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +38,30 @@
 
 namespace {
 
-Vrel_Posix_DisplaySettings_Get_t settingsEntryPoint = nullptr;
-Vrel_Posix_Monitor_Edid_Get_t edidEntryPoint = nullptr;
+/* A display library in the process, as it was when it was loaded. */
+struct LoadedLibrary {
+    void *handle = nullptr;
+    /* Of the file that was loaded; another may have taken its place since. */
+    DisplayPlatform::FileVersion version;
+    /* Null when the library does not export them. */
+    Vrel_Posix_DisplaySettings_Get_t settingsEntryPoint = nullptr;
+    Vrel_Posix_Monitor_Edid_Get_t edidEntryPoint = nullptr;
+};
+
+/* Guards loadedLibraries(): one thread may ask for a version while another
+ * loads a library. */
+std::mutex loadedLibrariesMutex;
+
+/* The loaded libraries by full path. Never destroyed, like the libraries
+ * themselves, since a query may still come while the process exits. */
+std::map<std::string, LoadedLibrary> &loadedLibraries()
+{
+    static auto *const libraries = new std::map<std::string, LoadedLibrary>;
+    return *libraries;
+}
+
+/* The library that answers the queries: the last one loadLibrary gave. */
+const LoadedLibrary *queriedLibrary = nullptr;
 
 /* "tarnixvrelxx.dll" becomes "libtarnixvrelxx.so". */
 std::string posixFileName(const std::string &windowsFileName)
@@ -77,51 +104,87 @@
     return std::string();
 }
 
-/* The library answers with its own codes, which only it can tell apart
- * (an unknown device, a failure injected by a test). */
-std::string queryFailedReason(const std::string &deviceName, int32_t code)
-{
-    return "the system cannot give the EDID of " + deviceName + "'s monitor (code " + std::to_string(code) + ")";
-}
-
-} // namespace
-
-namespace DisplayPlatform {
-
-LibraryHandle loadLibrary(const char *windowsFileName)
-{
-    const std::string path = locateLibrary(windowsFileName);
-    if (path.empty())
-        return nullptr;
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-        settingsEntryPoint = reinterpret_cast<Vrel_Posix_DisplaySettings_Get_t>(
-            dlsym(library, "Vrel_Posix_DisplaySettings_Get"));
-        edidEntryPoint = reinterpret_cast<Vrel_Posix_Monitor_Edid_Get_t>(dlsym(library, "Vrel_Posix_Monitor_Edid_Get"));
-    }
-    return library;
-}
-
-void *findEntryPoint(LibraryHandle library, const char *name)
-{
-    return library ? dlsym(library, name) : nullptr;
-}
-
-FileVersion readFileVersion(const char *windowsFileName)
-{
-    FileVersion result;
-    const std::string path = locateLibrary(windowsFileName);
-    if (path.empty())
-        return result;
+/* The library already loaded from a path, or null. */
+const LoadedLibrary *findLoadedLibrary(const std::string &path)
+{
+    const auto &libraries = loadedLibraries();
+    const auto found = libraries.find(path);
+    return found == libraries.end() ? nullptr : &found->second;
+}
+
+/* The version of the file that is on disk now. */
+DisplayPlatform::FileVersion fileVersionOnDisk(const std::string &path)
+{
+    DisplayPlatform::FileVersion result;
     const ElfPackageVersion note = readElfPackageVersion(path.c_str());
     result.present = note.present;
     result.version = note.version;
     return result;
 }
 
+/* Loads a library that is not loaded yet and records it; null, with
+ * nothing recorded, when it cannot be loaded. */
+const LoadedLibrary *openLibrary(const std::string &path)
+{
+    LoadedLibrary library;
+    library.version = fileVersionOnDisk(path);
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
+        return nullptr;
+    library.settingsEntryPoint = reinterpret_cast<Vrel_Posix_DisplaySettings_Get_t>(
+        dlsym(library.handle, "Vrel_Posix_DisplaySettings_Get"));
+    library.edidEntryPoint =
+        reinterpret_cast<Vrel_Posix_Monitor_Edid_Get_t>(dlsym(library.handle, "Vrel_Posix_Monitor_Edid_Get"));
+    return &loadedLibraries().emplace(path, library).first->second;
+}
+
+/* The library answers with its own codes, which only it can tell apart
+ * (an unknown device, a failure injected by a test). */
+std::string queryFailedReason(const std::string &deviceName, int32_t code)
+{
+    return "the system cannot give the EDID of " + deviceName + "'s monitor (code " + std::to_string(code) + ")";
+}
+
+} // namespace
+
+namespace DisplayPlatform {
+
+LibraryHandle loadLibrary(const char *windowsFileName)
+{
+    const std::string path = locateLibrary(windowsFileName);
+    if (path.empty())
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(loadedLibrariesMutex);
+    /* A path is loaded once: the version kept for it belongs to that load. */
+    const LoadedLibrary *library = findLoadedLibrary(path);
+    if (!library)
+        library = openLibrary(path);
+    if (!library)
+        return nullptr;
+    queriedLibrary = library;
+    return library->handle;
+}
+
+void *findEntryPoint(LibraryHandle library, const char *name)
+{
+    return library ? dlsym(library, name) : nullptr;
+}
+
+FileVersion readFileVersion(const char *windowsFileName)
+{
+    const std::string path = locateLibrary(windowsFileName);
+    if (path.empty())
+        return FileVersion();
+    const std::lock_guard<std::mutex> lock(loadedLibrariesMutex);
+    const LoadedLibrary *library = findLoadedLibrary(path);
+    return library ? library->version : fileVersionOnDisk(path);
+}
+
 bool currentSettings(const char *deviceName, DisplaySettings &settings)
 {
     settings = DisplaySettings();
+    const Vrel_Posix_DisplaySettings_Get_t settingsEntryPoint =
+        queriedLibrary ? queriedLibrary->settingsEntryPoint : nullptr;
     if (!settingsEntryPoint || !deviceName)
         return false;
     DisplaySettings answer;
@@ -139,6 +202,7 @@
         why = noDeviceNamedReason();
         return false;
     }
+    const Vrel_Posix_Monitor_Edid_Get_t edidEntryPoint = queriedLibrary ? queriedLibrary->edidEntryPoint : nullptr;
     if (!edidEntryPoint) {
         why = noEdidReason(deviceName);
         return false;
